The dry part of the larger effects is the same signal in both ears: the reward fanfare, purchase jingle, level-up chime, boss roar, boss death, bomb and rocket are each built in mono and centred at the end. On headphones they sound narrow for the biggest moments in the game. Please give these seven a real stereo image: phrase notes spread across the field, noise and the roar's upper voice different in each ear, the rocket's whoosh travelling into its hit, and deep thumps staying central. Melodies, timing, lengths and peak levels should stay as they are, and mono playback must not hollow out.

The seven effects share one shape. Each builds a `Signal`, which is mono, and then calls `pan(..., 0.0)` just before the reverb or the ping-pong echo. The kit documents position 0 as full level in both channels, so the dry sound is sample for sample the same on the left and the right. Whatever width there is can only come from the tail effect, which is mixed in at between 0.2 and 0.3. The attack, which the player notices most, has no width at all.

The cause is the order of the work. Once all layers have been added into a single `Signal`, no later step can tell the brass from the bell, or the blast from the thump, so it cannot place them apart. The stereo image has to be decided while the layers are still separate. That means each of these builders has to work on a `Sound` from its first layer onwards.

The kit already supports this. `Sound` has `add`, `shape` and `extend`, and `filter`, `distort` and `reverb` have overloads for it. A mono `Signal` converts implicitly to a centred `Sound`, so a layer that should stay in the middle needs no special treatment. No header has to change, and the new helpers can live beside the existing ones.

One tempting shortcut is to widen the finished mono mix, either by delaying one channel by a few milliseconds or by adding an inverted copy to one side. I reject both. A short delay causes comb filtering when the channels are summed, so a phone speaker would play a hollow bomb, and an inverted part disappears completely in that sum. Both would also smear the deep thump, which should stay solid in the centre.

For the melodic effects, the natural place for the position is the note itself. `Hit` already carries time, name, length and velocity, so I add a `pan` field at the end with a default of 0. `phrase` then returns a `Sound` and pans each note as it adds it. Hits that give no position stay central, and because the field comes last, the existing positional initialisers keep their meaning. The seed still counts up once per note.

With that in place, the fanfare's arpeggio can climb from left to right and land on C6 in the centre, with the held E5 and G5 on opposite sides. The jingle follows the layout of a real marimba, low notes to the left and high notes to the right. The level-up chime climbs across the field while its triangle sweep crosses the other way. The low plucked notes in the fanfare and the jingle stay central, because a bass line pulled to one side makes a small effect feel lopsided.

Noise needs a different method, because panning one noise signal only moves it. Width comes from the ears hearing different noise with the same colour and loudness curve. I therefore render two takes from different seeds and give each ear mostly its own take plus a little of the other. If the leak is `leak`, the ear's own take is scaled by `sqrt(1 - leak * leak)`, so the squares of the two factors add up to 1. For unrelated takes this keeps the average power of a single take, and the noise keeps roughly its present balance against the thump.

A single sample in `bomb` shows the effect. Suppose the blast's first take is 0.5 at some instant and a second take would be -0.2. Today only one take exists, so both ears get 0.5 before the 0.9 mix factor. With a leak of 0.3, a take's own factor is about 0.954, so the left ear gets about 0.417 and the right about -0.041. The thump is still added equally to both. In a mono sum the two takes behave like one louder noise, with no systematic cancellation.

The rocket needs movement rather than width. Its whoosh can start at -0.8 and reach the centre after `flight`, which is 0.1 seconds. Following the rule that the centre is full level in both ears, the far channel is scaled by one plus a negative position. The right ear therefore starts at 0.2 of the whoosh, has 0.6 halfway through, and matches the left at 0.1 seconds. Today both ears have full level throughout. The left start is an arbitrary choice, since the builder knows nothing of where the rocket is on screen, but such a short movement reads as speed more than as a place.

The moving version of panning takes an `Envelope`. I give it its own name rather than overloading `pan`, because a plain number converts to an `Envelope` and two functions with the same name would be easy to confuse. It clamps both gains to the range 0 to 1, so a position beyond either side cannot flip the sign or boost the near ear. Positions have to move with `to`, because `glide` only accepts values above 0.

The roar combines both ideas. Its root saw stays in the middle, and the fifth is rendered twice, at ratios 1.494 and 1.506 with slightly different vibrato rates. Today's fifth starts at 105 Hz, and the two new ones start at 104.58 and 105.42 Hz, close enough to be heard as one voice that drifts between the ears. The breath gets two takes. The growl's `flutter` must pulse in step on both sides, so a `Sound` overload applies the same sine to each channel.

Distortion changes slightly in character, because it now acts on each ear's own mix instead of on one shared mix. That is what I want: it keeps the channels different, and the drive values stay the same. `finish` still fades and normalises the whole `Sound` with the same arguments, so the loudest sample stays at 0.85, 0.88 or 0.9 as before. Lengths also hold, because both takes last as long as the single one did. The bomb, for example, remains 1.1 seconds of blast plus 0.35 of tail.

The price is extra synthesis: two noise renders where there was one, a third saw in the roar, and filters that run on two channels. The registry renders an effect on its first load and can reuse a disk cache from an earlier run, so the cost is probably small and paid once. It still has to be checked that the cache notices changed builders, otherwise a machine with old entries would keep playing the centred versions.

A test should pin properties and not samples. For each of the seven clips, the left and right channels should differ clearly during the attack, before the tail dominates. The mono sum should keep a healthy share of the energy of the two channels, which guards against any inverted widening creeping in later. For the rocket, the first few hundredths of a second should be louder on the left than on the right. Length and peak should match today's values.

@@ -1,12 +1,15 @@
 #include "content/sound/GameSounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/kit/synth/Filters.h"
 #include "content/kit/synth/Instruments.h"
@@ -40,12 +43,17 @@
     std::string_view note;
     double seconds = 0.1;
     float velocity = 1.0f;
+    double pan = 0.0;  // -1 left .. 1 right
 };
 
-Signal phrase(const Instrument& instrument, std::initializer_list<Hit> hits) {
-    Signal out;
+/// Plays the hits, each from its own place between the ears.
+Sound phrase(const Instrument& instrument, std::initializer_list<Hit> hits) {
+    Sound out;
     std::uint32_t seed = 1;
-    for (const Hit& h : hits) out.add(instrument({noteFrequency(h.note), h.seconds, h.velocity, seed++}), h.at);
+    for (const Hit& h : hits) {
+        const Signal note = instrument({noteFrequency(h.note), h.seconds, h.velocity, seed++});
+        out.add(pan(note, h.pan), h.at);
+    }
     return out;
 }
 
@@ -63,6 +71,13 @@
     return s;
 }
 
+/// The same flutter in both ears, in step.
+Sound& flutter(Sound& s, double rateHz, double low) {
+    flutter(s.left(), rateHz, low);
+    flutter(s.right(), rateHz, low);
+    return s;
+}
+
 /// A falling sine thump: the weight under a pop or an explosion.
 Signal thump(double fromHz, double toHz, double glideSeconds, double decaySeconds) {
     Signal s = tone(Wave::Sine, Envelope(fromHz).glide(toHz, glideSeconds), decaySeconds + 0.01);
@@ -74,6 +89,35 @@
     Signal s = noise(NoiseColor::White, seconds, seed);
     filter(s, FilterMode::LowPass, Envelope(openHz).glide(closedHz, seconds * 0.7), 0.9);
     return s.shape(percussive(0.002, seconds, -4.5));
+}
+
+/// Moves a mono signal between the ears: `position` goes from -1, hard left, to 1, hard right,
+/// and the centre is full level in both, as with pan().
+Sound panAlong(const Signal& mono, const Envelope& position) {
+    const std::vector<float> at = position.render(mono.size());
+    Signal left = mono;
+    Signal right = mono;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        left[i] *= std::clamp(1.0f - at[i], 0.0f, 1.0f);
+        right[i] *= std::clamp(1.0f + at[i], 0.0f, 1.0f);
+    }
+    return Sound(std::move(left), std::move(right));
+}
+
+/// Two takes of one sound, a take for each ear, with `leak` (0..0.7) of the other take mixed in so
+/// the two sides hold together. Takes that differ, such as noise from two seeds, come out as loud
+/// as one alone, and nothing is inverted, so they also survive being summed to mono.
+Sound wide(const Signal& leftTake, const Signal& rightTake, double leak) {
+    const double own = std::sqrt(1.0 - leak * leak);
+    Signal left, right;
+    left.add(leftTake, 0.0, own).add(rightTake, 0.0, leak);
+    right.add(rightTake, 0.0, own).add(leftTake, 0.0, leak);
+    return Sound(std::move(left), std::move(right));
+}
+
+/// A blast all around the listener: each ear gets its own noise.
+Sound wideBlast(double seconds, double openHz, double closedHz, std::uint32_t seed) {
+    return wide(blast(seconds, openHz, closedHz, seed), blast(seconds, openHz, closedHz, seed + 1000), 0.3);
 }
 
 // ---- interface and play effects ----------------------------------------------------------------
@@ -171,38 +215,49 @@
 // ---- rewards -----------------------------------------------------------------------------------
 
 Sound reward() {
-    // A brassy fanfare: a quick C major arpeggio up into a held chord with a bell on top.
+    // A brassy fanfare: a quick C major arpeggio, climbing from left to right, into a held chord
+    // that stands on both sides, with a bell on top. The plucked bass stays in the middle.
     const Instrument brass = in::lead();
-    Signal line = phrase(brass, {{0.0, "C5", 0.08}, {0.09, "E5", 0.08}, {0.18, "G5", 0.08}, {0.27, "C6", 0.5}});
-    line.add(phrase(brass, {{0.27, "E5", 0.5, 0.6f}, {0.27, "G5", 0.5, 0.6f}}));
-    line.add(phrase(in::pluck(0.25), {{0.0, "C4", 0.1}, {0.18, "G4", 0.1}, {0.27, "C4", 0.3}}), 0.0, 0.6);
-    line.add(phrase(in::bell(0.9), {{0.27, "C7", 0.5, 0.5f}}), 0.0, 0.35);
-    line.extend(0.2);
-    Sound out = pan(line, 0.0);
+    Sound out = phrase(brass, {{0.0, "C5", 0.08, 1.0f, -0.6},
+                               {0.09, "E5", 0.08, 1.0f, -0.2},
+                               {0.18, "G5", 0.08, 1.0f, 0.2},
+                               {0.27, "C6", 0.5}});
+    out.add(phrase(brass, {{0.27, "E5", 0.5, 0.6f, -0.6}, {0.27, "G5", 0.5, 0.6f, 0.6}}));
+    out.add(phrase(in::pluck(0.25), {{0.0, "C4", 0.1}, {0.18, "G4", 0.1}, {0.27, "C4", 0.3}}), 0.0, 0.6);
+    out.add(phrase(in::bell(0.9), {{0.27, "C7", 0.5, 0.5f}}), 0.0, 0.35);
+    out.extend(0.2);
     reverb(out, 0.45, 0.5, 0.2);
     return finish(out, 0.85, 0.15);
 }
 
 Sound success() {
-    // A bouncy marimba jingle ending on a ringing bell: something was bought.
+    // A bouncy marimba jingle ending on a ringing bell: something was bought. The tune lies as the
+    // bars of a marimba do, low notes to the left and high ones to the right, over a central bass.
     const Instrument mallet = in::pluck(0.22);
-    Signal line = phrase(mallet, {{0.0, "G5"}, {0.08, "C6"}, {0.16, "E6"}, {0.24, "D6"}, {0.32, "G6", 0.3}});
-    line.add(phrase(mallet, {{0.0, "C4"}, {0.16, "G4"}, {0.32, "C5", 0.3}}), 0.0, 0.5);
-    line.add(phrase(in::bell(0.8), {{0.32, "G6", 0.4}, {0.32, "C7", 0.4, 0.5f}}), 0.0, 0.45);
-    line.extend(0.15);
-    Sound out = pan(line, 0.0);
+    Sound out = phrase(mallet, {{0.0, "G5", 0.1, 1.0f, -0.5},
+                                {0.08, "C6", 0.1, 1.0f, -0.2},
+                                {0.16, "E6", 0.1, 1.0f, 0.2},
+                                {0.24, "D6"},
+                                {0.32, "G6", 0.3, 1.0f, 0.5}});
+    out.add(phrase(mallet, {{0.0, "C4"}, {0.16, "G4"}, {0.32, "C5", 0.3}}), 0.0, 0.5);
+    out.add(phrase(in::bell(0.8), {{0.32, "G6", 0.4, 1.0f, -0.4}, {0.32, "C7", 0.4, 0.5f, 0.4}}), 0.0, 0.45);
+    out.extend(0.15);
     pingPong(out, 0.12, 0.3, 0.2);
     return finish(out, 0.85, 0.12);
 }
 
 Sound levelUp() {
-    // A rising sweep under a climbing chime: the cannon just got stronger.
+    // A rising sweep under a climbing chime: the cannon just got stronger. The chime climbs from
+    // left to right while the sweep crosses it the other way.
     Signal sweep = tone(Wave::Triangle, Envelope(330.0).glide(1320.0, 0.45), 0.5);
     sweep.shape(Envelope(0.0).to(1.0, 0.05).hold(0.3).to(0.0, 0.15));
-    Signal chime = phrase(in::bell(0.6), {{0.0, "C6"}, {0.1, "E6"}, {0.2, "G6"}, {0.3, "C7"}, {0.4, "E7", 0.1, 0.8f}});
-    chime.add(sweep, 0.0, 0.35);
-    chime.extend(0.1);
-    Sound out = pan(chime, 0.0);
+    Sound out = phrase(in::bell(0.6), {{0.0, "C6", 0.1, 1.0f, -0.6},
+                                       {0.1, "E6", 0.1, 1.0f, -0.3},
+                                       {0.2, "G6"},
+                                       {0.3, "C7", 0.1, 1.0f, 0.3},
+                                       {0.4, "E7", 0.1, 0.8f, 0.6}});
+    out.add(panAlong(sweep, Envelope(0.6).to(-0.6, 0.45)), 0.0, 0.35);
+    out.extend(0.1);
     reverb(out, 0.5, 0.4, 0.22);
     return finish(out, 0.85, 0.15);
 }
@@ -210,65 +265,69 @@
 // ---- boss and weapons ----------------------------------------------------------------------------
 
 Sound monsterRoar() {
-    // A throat: two growling saws a fifth apart through a vocal band, with breath under it.
+    // A throat: a growling saw in the middle and its fifth on both sides, a little out of tune with
+    // itself, through a vocal band, with breath under it that differs from ear to ear.
     const double seconds = 1.4;
-    const Envelope pitch = Envelope(70.0).glide(96.0, 0.3).glide(58.0, 1.1);
-    const ToneOptions shake{.vibratoHz = 6.5, .vibratoSemitones = 0.6};
-    Signal voice = tone(Wave::Saw, pitch, seconds, shake);
-    Signal fifth = tone(Wave::Saw, Envelope(105.0).glide(144.0, 0.3).glide(87.0, 1.1), seconds, shake);
-    voice.add(fifth, 0.0, 0.5);
-    filter(voice, FilterMode::BandPass, Envelope(500.0).to(900.0, 0.3).to(450.0, 1.1), 1.3);
-    Signal breath = noise(NoiseColor::Brown, seconds, 41);
-    onePoleLowPass(breath, 900.0);
-    voice.add(breath, 0.0, 0.5);
-    flutter(voice, 27.0, 0.45);
-    distort(voice, 3.0);
-    voice.shape(Envelope(0.2).to(1.0, 0.15).hold(0.6).to(0.0, 0.65, -2.0));
-    voice.extend(0.4);
-    Sound out = pan(voice, 0.0);
+    const auto growl = [seconds](double ratio, double shakeHz) {
+        const Envelope pitch = Envelope(70.0 * ratio).glide(96.0 * ratio, 0.3).glide(58.0 * ratio, 1.1);
+        return tone(Wave::Saw, pitch, seconds, {.vibratoHz = shakeHz, .vibratoSemitones = 0.6});
+    };
+    const auto breath = [seconds](std::uint32_t seed) {
+        Signal s = noise(NoiseColor::Brown, seconds, seed);
+        return onePoleLowPass(s, 900.0);
+    };
+    Sound out = growl(1.0, 6.5);
+    out.add(wide(growl(1.494, 6.1), growl(1.506, 6.9), 0.3), 0.0, 0.5);
+    filter(out, FilterMode::BandPass, Envelope(500.0).to(900.0, 0.3).to(450.0, 1.1), 1.3);
+    out.add(wide(breath(41), breath(42), 0.3), 0.0, 0.5);
+    flutter(out, 27.0, 0.45);
+    distort(out, 3.0);
+    out.shape(Envelope(0.2).to(1.0, 0.15).hold(0.6).to(0.0, 0.65, -2.0));
+    out.extend(0.4);
     reverb(out, 0.55, 0.5, 0.25);
     return finish(out, 0.9, 0.2);
 }
 
 Sound bossDie() {
-    // A long descending boom: the pitch of the blast sinks as the rubble settles.
+    // A long descending boom: the pitch of the blast sinks as the rubble settles on both sides.
     const double seconds = 2.0;
-    Signal boom = thump(170.0, 28.0, 1.7, seconds);
-    Signal rubble = steppedNoise(Envelope(3500.0).glide(60.0, 1.8), seconds, 51);
-    onePoleLowPass(rubble, Envelope(4000.0).glide(200.0, 1.6));
-    rubble.shape(percussive(0.005, seconds, -2.5));
-    boom.add(rubble, 0.0, 0.7).add(blast(0.9, 7000.0, 300.0, 52), 0.0, 0.6);
-    distort(boom, 2.2);
-    boom.extend(0.5);
-    Sound out = pan(boom, 0.0);
+    const auto rubble = [seconds](std::uint32_t seed) {
+        Signal s = steppedNoise(Envelope(3500.0).glide(60.0, 1.8), seconds, seed);
+        onePoleLowPass(s, Envelope(4000.0).glide(200.0, 1.6));
+        return s.shape(percussive(0.005, seconds, -2.5));
+    };
+    Sound out = thump(170.0, 28.0, 1.7, seconds);
+    out.add(wide(rubble(51), rubble(53), 0.2), 0.0, 0.7);
+    out.add(wideBlast(0.9, 7000.0, 300.0, 52), 0.0, 0.6);
+    distort(out, 2.2);
+    out.extend(0.5);
     reverb(out, 0.7, 0.5, 0.3);
     return finish(out, 0.9, 0.3);
 }
 
 Sound bomb() {
-    // An explosion: a blast of closing noise over a deep thump.
-    Signal boom = thump(120.0, 35.0, 0.3, 0.55);
-    boom.add(blast(1.1, 6000.0, 150.0, 61), 0.0, 0.9);
-    distort(boom, 2.0);
-    boom.extend(0.35);
-    Sound out = pan(boom, 0.0);
+    // An explosion: a wide blast of closing noise over a deep thump in the middle.
+    Sound out = thump(120.0, 35.0, 0.3, 0.55);
+    out.add(wideBlast(1.1, 6000.0, 150.0, 61), 0.0, 0.9);
+    distort(out, 2.0);
+    out.extend(0.35);
     reverb(out, 0.55, 0.5, 0.22);
     return finish(out, 0.9, 0.2);
 }
 
 Sound rocket() {
     // A short rising whoosh of air straight into the bang of the hit, which lands with the flash.
+    // The whoosh flies in from the left and reaches the middle as the bang opens to both sides.
     const double flight = 0.1;
     Signal whoosh = noise(NoiseColor::Pink, flight + 0.04, 71);
     filter(whoosh, FilterMode::BandPass, Envelope(700.0).glide(4000.0, flight), 1.6);
     whoosh.shape(Envelope(0.5).to(1.0, flight, 1.5).to(0.0, 0.04));
-    Signal bang = thump(150.0, 45.0, 0.2, 0.4);
-    bang.add(blast(0.7, 8000.0, 250.0, 72), 0.0, 0.9);
+    Sound bang = thump(150.0, 45.0, 0.2, 0.4);
+    bang.add(wideBlast(0.7, 8000.0, 250.0, 72), 0.0, 0.9);
     distort(bang, 2.2);
-    Signal all = whoosh.gain(0.8);
-    all.add(bang, flight - 0.02);
-    all.extend(0.3);
-    Sound out = pan(all, 0.0);
+    Sound out = panAlong(whoosh.gain(0.8), Envelope(-0.8).to(0.0, flight));
+    out.add(bang, flight - 0.02);
+    out.extend(0.3);
     reverb(out, 0.5, 0.5, 0.2);
     return finish(out, 0.88, 0.2);
 }
